When a control is docked into a site that already holds other docked controls, it covers the whole client area. The drag never sets the dock object's `DropOnControl` and `DropAlign`, and `ManualDock` passes its drop control and side on but docks over everything anyway. A control dragged over a neighbour docked directly in the site should land on the half nearest the pointer. The frame should show that half, the two fields should describe it, and the neighbour should keep the other half. `ManualDock` with such a neighbour and an edge should behave alike. A `DockRect` chosen by `OnDockOver` must still win.

`TDragDockObject` documents `DropOnControl` as the docked control next to which the dragged one would land, and `DropAlign` as the side of it. During a drag, however, `MoveTo` fills in only `DockRect`, and always with the site's whole client rectangle. An `OnDockOver` handler therefore finds both fields at their defaults, null and `alNone`, unless some handler wrote them itself. The frame drawn from `DockRect` likewise covers the entire site, whatever is already docked under the pointer.

`ManualDock` has the same gap from the other end. It copies `DropControl` and `ControlSide` into the dock object, but sets `DockRect` to the site's client rectangle regardless of them. `CMDockClient` then passes that rectangle, converted to client coordinates, straight to `Dock`. A caller who asks for the left side of a particular control gets the same rectangle as a caller who names nothing.

A concrete case helps. Take a site whose client area is 200 by 100 with its origin at screen (300, 200), and a docked neighbour filling it with bounds (0, 0, 200, 100). Moving another control to screen (450, 250) currently gives a `DockRect` of (300, 200, 500, 300), and the two fields stay null and `alNone`. Dropped there, the newcomer is docked at (0, 0, 200, 100), exactly over the neighbour.

With the new lines, the pointer is at (150, 50) in the site. `NearestSide` weighs each distance by the other dimension, which gives 15000 for the left, 5000 for the right, and 10000 for both the top and the bottom, so the answer is `alRight`. `DockRect` becomes (400, 200, 500, 300) in screen coordinates. At the drop the neighbour is set to (0, 0, 100, 100) and the newcomer is docked at (100, 0, 200, 100).

I weigh the distances rather than compare raw pixels because docked controls are often long and thin. In a toolbar-shaped neighbour, raw distances would nearly always pick the top or bottom, and the left and right sides could be reached only at the extreme ends. Cross-multiplying by width and height compares fractions of the control without any division, so a control with no width needs no special case. A tie goes to the left first, then the right, then the top, which makes the result predictable.

The rectangle arithmetic lives in one function, `Split`, which returns both the half at a side and the rest. The frame, the drop and `ManualDock` all depend on the same midpoint, so they cannot disagree by a pixel. For a width of 101 the left part is 50 and the right part 51, whichever side is asked for, and the two parts meet without overlapping. For `alNone`, `alClient` and `alCustom`, `Split` returns false.

`Aim` writes the three public fields together, and both `MoveTo` and `ManualDock` use it. It chooses the half only if the named control is hosted by this site, is its direct child, is not the control being docked, and has a real edge as its side. Otherwise it falls back to `ScreenClientRect`, so `ManualDock` with no drop control, or with a control from elsewhere, still aims at the whole site. The two fields keep whatever the caller passed, as they do now.

I considered filling in only the two fields and leaving the geometry to handlers. That would be smaller, but the frame would keep showing the whole site while the object claims a place beside a neighbour, and `ManualDock` would still ignore its side unless a site were subclassed. Another option is a separate layout manager for dock sites. That needs declarations elsewhere and is more than two controls sharing one area calls for.

Making room belongs in `CMDockClient`, because a site receives the client there both from a drop and from `ManualDock`. It must not happen unconditionally, though. `MoveTo` sets `DockRect` before asking the target, so an `OnDockOver` handler may replace it with a place of its own. For that reason the neighbour gives up space only when the landing rectangle equals the half that `Split` computes for it. If a handler chooses something else, that rectangle is used and the neighbour is not resized.

Resizing the neighbour introduces one more point where user code runs, since its `OnResize` may free the site or the client. The surrounding code already guards against this kind of thing with `TFreeWatch`, and I follow it. After `SetBoundsRect`, the handler returns if either one is gone, before touching `client` again. The existing scope guard still skips `EnableAlign` for a freed site. The neighbour is not used after that call, so its own disappearance does no harm there.

`DropOnControl` now holds a pointer to a control that can vanish in the middle of a drag. `Forget` already clears the drag target and the dock site for a control that is going away, and the control layer calls `DragForget`, so this is the right place to clear the neighbour as well. The dock object in `ManualDock` is a local that the engine does not hold, so it needs its own watch. If the old site's `OnUnDock` frees the neighbour, the object is aimed again at the whole site.

When no site accepts the control, `MoveTo` already marks the object as floating and computes a floating rectangle. In that branch I also reset the neighbour and the side, because a control that would float does not land next to anything. One consequence is that the engine now owns these fields during a drag. A value written in `OnStartDock` does not survive the first move over a site, while a value written in `OnDockOver` holds until the next move.

Alignment is disabled around the docking, so both new rectangles are assigned before the site arranges its children. A neighbour with an alignment of its own is probably put back by that alignment once `EnableAlign` runs. In that case the newcomer lies over half of it instead of over all of it, as it does today. How an aligned neighbour behaves still has to be checked, and handlers that want an aligned layout can keep setting it in `OnDockDrop`.

Tests should pin down the example above: the side, the screen rectangle, and both final bounds. `ManualDock` with `alTop` on the same neighbour should give (0, 0, 200, 50) to the newcomer and (0, 50, 200, 100) to the neighbour, while omitting the drop control should still give the full client rectangle. Further cases are an `OnDockOver` that replaces `DockRect` and leaves the neighbour's size alone, a drag that moves off the site and clears both fields, and a neighbour freed in mid-drag. Handlers whose `OnResize` frees the client or the site should also be covered.

@@ -173,6 +173,61 @@
         return r;
     }
 
+    // The control docked in a site under a screen point, other than the one being docked.
+    static TControl* DockedControlAt(TWinControl* site, POINT p, TControl* docked) {
+        for (TControl* c = FindDragTarget(p, false); c && c != site; c = c->Parent())
+            if (c != docked && c->Parent() == site && c->HostDockSite() == site) return c;
+        return nullptr;
+    }
+
+    // The side of a rectangle nearest to a point. The distances count as parts of the width and the
+    // height, so that every side of a long, thin control can be reached.
+    static TAlign NearestSide(const RECT& r, POINT p) {
+        const long long w = r.right - r.left, h = r.bottom - r.top;
+        const long long left = (p.x - r.left) * h, right = (r.right - p.x) * h;
+        const long long top = (p.y - r.top) * w, bottom = (r.bottom - p.y) * w;
+        const long long nearest = std::min({left, right, top, bottom});
+        if (nearest == left) return alLeft;
+        if (nearest == right) return alRight;
+        return nearest == top ? alTop : alBottom;
+    }
+
+    // Cuts a rectangle into the half at a side and the rest; false when `side` is no edge.
+    static bool Split(const RECT& r, TAlign side, RECT& half, RECT& rest) {
+        const int x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
+        half = rest = r;
+        switch (side) {
+            case alLeft:
+                half.right = rest.left = x;
+                return true;
+            case alRight:
+                half.left = rest.right = x;
+                return true;
+            case alTop:
+                half.bottom = rest.top = y;
+                return true;
+            case alBottom:
+                half.top = rest.bottom = y;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Aims a dock object at a site: at the half of the control `on` docked there that lies at `side`,
+    // or at the whole site when there is no such control or side.
+    static void Aim(TDragDockObject* dock, TWinControl* site, TControl* on, TAlign side) {
+        dock->DropOnControl = on;
+        dock->DropAlign = side;
+        dock->DockRect = ScreenClientRect(site);
+        if (!on || on == dock->Control() || on->Parent() != site || on->HostDockSite() != site) return;
+        RECT half{}, rest{};
+        if (!Split(on->BoundsRect(), side, half, rest)) return;
+        const POINT o = site->ClientOrigin();
+        OffsetRect(&half, o.x, o.y);
+        dock->DockRect = half;
+    }
+
     static void MoveTo(POINT p) {
         State& s = S();
         if (!s.control || s.ending || !s.object) return;  // no object: OnStartDrag still runs
@@ -185,7 +240,11 @@
         auto* dock = s.docking ? static_cast<TDragDockObject*>(o) : nullptr;
         TControl* target =
             s.docking ? static_cast<TControl*>(DockSiteAt(p, s.control)) : FindDragTarget(p, false);
-        if (dock && target) dock->DockRect = ScreenClientRect(static_cast<TWinControl*>(target));
+        if (dock && target) {
+            auto* site = static_cast<TWinControl*>(target);
+            TControl* on = DockedControlAt(site, p, s.control);
+            Aim(dock, site, on, on ? NearestSide(on->BoundsRect(), site->ScreenToClient(p)) : alNone);
+        }
         // The target's handlers may free it (Forget takes it out of the drag object then).
         const TFreeWatch targetWatch(target);
         if (target != o->dragTarget_) {
@@ -208,6 +267,8 @@
             dock->dockSite_ = s.accepted ? static_cast<TWinControl*>(target) : nullptr;
             dock->Floating = !s.accepted;
             if (!s.accepted) {
+                dock->DropOnControl = nullptr;
+                dock->DropAlign = alNone;
                 const int w = s.control->Width(), h = s.control->Height();
                 dock->DockRect = RECT{p.x - s.grab.x, p.y - s.grab.y, p.x - s.grab.x + w, p.y - s.grab.y + h};
             }
@@ -330,8 +391,13 @@
         State& s = S();
         if (s.object) {
             if (s.object->dragTarget_ == c) s.object->dragTarget_ = nullptr;
-            if (auto* d = dynamic_cast<TDragDockObject*>(s.object); d && d->dockSite_ == c)
-                d->dockSite_ = nullptr;
+            if (auto* d = dynamic_cast<TDragDockObject*>(s.object)) {
+                if (d->dockSite_ == c) d->dockSite_ = nullptr;
+                if (d->DropOnControl == c) {
+                    d->DropOnControl = nullptr;
+                    d->DropAlign = alNone;
+                }
+            }
         }
         if (s.control == c) Done(false, true);
     }
@@ -486,16 +552,16 @@
         return ManualFloat(r);
     }
     TDragDockObject object(this);
-    object.DockRect = TDragEngine::ScreenClientRect(NewDockSite);
-    object.DropOnControl = DropControl;
-    object.DropAlign = ControlSide;
+    TDragEngine::Aim(&object, NewDockSite, DropControl, ControlSide);
     object.Floating = false;
     object.dockSite_ = NewDockSite;
-    // The old site's OnUnDock may free the site, and the control with it.
+    // The old site's OnUnDock may free the site, and the control with it, or the drop control.
     const TFreeWatch self(this);
+    const TFreeWatch dropWatch(DropControl);
     if (hostDockSite_ && hostDockSite_ != NewDockSite &&
         (!hostDockSite_->DoUnDock(NewDockSite, this) || self.Freed()))
         return false;
+    if (dropWatch.Freed()) TDragEngine::Aim(&object, NewDockSite, nullptr, alNone);
     NewDockSite->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&object), 0);
     return !self.Freed() && hostDockSite_ == NewDockSite;
 }
@@ -567,12 +633,25 @@
     const POINT o = ClientOrigin();
     OffsetRect(&r, -o.x, -o.y);
     DisableAlign();
-    // The client's OnResize may free the site (with its form).
+    // The OnResize of the client, or of the control it lands beside, may free the site (with its form).
     const TFreeWatch self(this);
     const auto enable = OnScopeExit([this, &self] {
         if (!self.Freed()) EnableAlign();
     });
-    object->Control()->Dock(this, r);
+    TControl* client = object->Control();
+    TControl* beside = object->DropOnControl;
+    if (beside && beside != client && beside->Parent() == this && beside->HostDockSite() == this) {
+        // The neighbour makes room only for a client that takes its half: an OnDockOver may have
+        // chosen another place.
+        RECT half{}, rest{};
+        if (TDragEngine::Split(beside->BoundsRect(), object->DropAlign, half, rest) && r.left == half.left &&
+            r.top == half.top && r.right == half.right && r.bottom == half.bottom) {
+            const TFreeWatch clientWatch(client);
+            beside->SetBoundsRect(rest);
+            if (self.Freed() || clientWatch.Freed()) return;
+        }
+    }
+    client->Dock(this, r);
     m.Result = 1;
 }
 
